The tests for the emulator's fault script and command log leave documented behaviour unchecked. The fault form `twice` is never parsed, and the `reply=` form is checked for its bytes but not for its trigger, occurrence or action. For the command log, only the JSON text of an entry is tested. Nothing pins which entries survive a long run, or that waiting on the log succeeds and gives up as promised. Other tests probably rely on both, so a mistake there would surface far from its cause. Please cover these behaviours directly.

The table of fault forms belongs to a test that promises every kind and action, yet it has no row for `twice`. `FaultAction` declares `kTwice`, and the comment on `ParseFault` lists `twice` among the accepted actions. If the parser lost that word, this test would still pass. One more row closes the gap, because the loop already compares trigger, occurrence, action and value.

The row I want is `any:2:twice`. It should give the any-message trigger with class and code 0, occurrence 2, `FaultAction::kTwice` and value 0. I choose occurrence 2 because `Fault` defaults `occurrence` to 1. With a 1 in the text, a parser that ignored that field would give the same answer as a correct one.

The `reply=` form has a weaker hole. For `whoareyou:1:reply=F30002` the present lines only require a result whose `bytes` are 0xF3, 0x00, 0x02. A parser that filled those bytes but left `action` at its default, `kSilence`, would pass, and the emulator would then probably send nothing instead of the scripted reply. With the new checks the same input must also give class 0xF2 with code 2, occurrence 1 and `kReplaceReply`. I keep this form outside the table, since a bytes column would be empty in all the other rows.

On the log side, the existing test covers how one `LogEntry` becomes JSON and stops there. The header promises more: the log holds at least the last `kKeptLogEntries` entries and at most twice as many, and `WaitUntil` returns whether its condition held. Tests wait on this log instead of sleeping, so an entry lost or reordered there would look like an emulator fault in some unrelated test.

The trimming rule is a template, so I can test it on a small vector of integers where the boundary is easy to read. With `kept` at 3, five elements are below the threshold of 6 and must stay as they are. After a sixth is pushed, the same call must leave 4, 5, 6. That pair catches a trim that starts too early, one that starts an element late, and one that drops the newest entries instead of the oldest.

That alone does not show that `CommandLog` applies the rule, so a second test goes through `Add` and `Entries`. It adds twice `kKeptLogEntries` plus 10 entries, which is 8202 with the present constant of 4096, each with its own request id. I could assert an exact size, but the header promises only a range, and the exact number depends on when `Add` trims. If it trims after each addition, 4106 entries remain, starting at id 4097. The test therefore checks the two bounds and derives the first expected id from the actual size. Walking the ids from there proves that the entries are consecutive, oldest first, and end with the last one added.

For `WaitUntil` both results matter. On an empty log, a condition that looks for request id 7 cannot hold, so a limit of one millisecond must return false. Then another thread adds that entry and the wait must return true. The second call uses the default limit of 30 seconds, which is a bound for a broken test and costs nothing when the log works. The condition checks for an empty vector before it reads the last entry, because it will probably be called before anything has been added.

The threaded case has no fixed order: the entry may arrive before the wait begins or during it. Both orders must give true, so the test does not depend on scheduling, although it cannot force the wake-up path on every run. I use `EXPECT_TRUE` there rather than the `ASSERT` form, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program.

The log tests need many entries that differ only in their request id, so a small helper builds them and leaves the other fields at their defaults. The file comment has to mention what the log keeps and how it is waited on, and the includes gain the standard headers for time, threads, integers and vectors. I leave the log's optional output file alone, since it would bring temporary paths and cleanup into tests that otherwise stay in memory.

@@ -1,5 +1,11 @@
-// The fault script's command-line form and the command log's lines.
+// The fault script's command-line form, the command log's lines, what the log
+// keeps of a long run and how a test waits on it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "emulator/command_log.h"
 #include "emulator/fault_script.h"
@@ -30,6 +36,7 @@
       {"whoareyou:1:silence", {On::kMessage, 0xF2, 2}, 1, FaultAction::kSilence, 0},
       {"queue:1:close", {On::kMessage, 0xF2, 4}, 1, FaultAction::kClose, 0},
       {"any:5:close", {On::kAnyMessage, 0, 0}, 5, FaultAction::kClose, 0},
+      {"any:2:twice", {On::kAnyMessage, 0, 0}, 2, FaultAction::kTwice, 0},
       {"f0.6:1:silence", {On::kMessage, 0xF0, 6}, 1, FaultAction::kSilence, 0},
   };
   for (const Case& c : cases) {
@@ -46,6 +53,9 @@
   // 0xF3, 0x00, 0x02.
   const auto reply = ParseFault("whoareyou:1:reply=F30002");
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->trigger, (FaultTrigger{On::kMessage, 0xF2, 2}));
+  EXPECT_EQ(reply->occurrence, 1u);
+  EXPECT_EQ(reply->action, FaultAction::kReplaceReply);
   EXPECT_EQ(reply->bytes, (std::vector<std::uint8_t>{0xF3, 0x00, 0x02}));
 }
 
@@ -60,6 +70,13 @@
   }
 }
 
+// An entry told apart from the others by its request id alone.
+LogEntry NumberedEntry(std::uint32_t requestId) {
+  LogEntry entry;
+  entry.requestId = requestId;
+  return entry;
+}
+
 TEST(CommandLogTest, OneJsonObjectPerEntryWithoutMessageBytes) {
   LogEntry entry{LogEntry::Direction::kIn, LogEntry::Transport::kUdp, net::kSessionRequest, net::kWhoAreYou, 16, 16,
                  0x88888888, "say \"hi\"\n"};
@@ -71,5 +88,40 @@
             "\"request_id\":\"0x88888888\",\"note\":\"say hi\"}");
 }
 
+TEST(CommandLogTest, TrimsOnlyAtTwiceTheCountKept) {
+  std::vector<int> entries{1, 2, 3, 4, 5};
+  TrimToLast(entries, 3);
+  EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5}));
+  entries.push_back(6);
+  TrimToLast(entries, 3);
+  EXPECT_EQ(entries, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(CommandLogTest, KeepsTheLastEntriesOfALongRunInOrder) {
+  constexpr auto kAdded = static_cast<std::uint32_t>(2 * kKeptLogEntries + 10);
+  CommandLog log;
+  for (std::uint32_t id = 1; id <= kAdded; ++id) log.Add(NumberedEntry(id));
+  const std::vector<LogEntry> entries = log.Entries();
+  ASSERT_GE(entries.size(), kKeptLogEntries);
+  ASSERT_LE(entries.size(), 2 * kKeptLogEntries);
+  // Consecutive ids up to the last one added: nothing is missing in between.
+  std::uint32_t expected = kAdded - static_cast<std::uint32_t>(entries.size()) + 1;
+  for (const LogEntry& entry : entries) {
+    ASSERT_EQ(entry.requestId, expected);
+    ++expected;
+  }
+}
+
+TEST(CommandLogTest, WaitsForAnEntryFromAnotherThread) {
+  CommandLog log;
+  const auto hasSeven = [](const std::vector<LogEntry>& entries) {
+    return !entries.empty() && entries.back().requestId == 7;
+  };
+  EXPECT_FALSE(log.WaitUntil(hasSeven, std::chrono::milliseconds(1)));
+  std::thread writer([&log] { log.Add(NumberedEntry(7)); });
+  EXPECT_TRUE(log.WaitUntil(hasSeven));
+  writer.join();
+}
+
 }  // namespace
 }  // namespace zk::emu
